Several content tests say that a result belongs to one particular object, clone or runtime, but they run with just one candidate present, so a wrong answer can pass. The child and scene searches see a single Squad, Nested is built once, the failed scene load accepts any object called Manager, and asset isolation is checked in one direction. Please make these tests tell the right owner from a lookalike. Also cover two Squad clones keeping their own references and field values, and every broken template leaving existing clones and later ones intact.

The common weakness in these tests is a lack of competition. An assertion such as "this search finds the Linker of squad" only means something if another Linker exists that a faulty search could return. When the runtime holds a single Squad, a search limited to one subtree and a search of the whole scene give the same answer, and the test can't say which of them ran.

The component search test shows this most clearly. It builds one Squad and expects GetComponentsInChildren with inactive objects to collect 6 recorders, and FindObjectsOfType with the same flag to return 6 as well. If the child search ignored its starting object and walked the whole scene, it would still collect 6. With a second Squad present, a correct child search still collects 6, while one that leaves its subtree collects 12.

So I build a neighbour Squad near the top of that test. The scene-wide numbers then have to change. Two squads hold ten active recorders, and disabling the one on the first root leaves 9 instead of the present 4. With inactive and disabled ones included the count becomes 12 instead of 6, and the tag search finds 2 objects instead of 1. These are the same rules applied to twice the content, so no expectation gets looser.

FindObjectOfType needs more care. It returns one object, and with two Squads present nothing here promises which Linker that is. Expecting the first Squad's Linker would tie the test to an iteration order. I therefore ask that question while squad is still the sole candidate, before the neighbour exists. The check keeps its exact meaning and only moves earlier in the test.

After the recorder on the first root is disabled, I also ask the neighbour for its active recorders and expect 5. That number comes from the comment that speaks of five active recorders in a Squad. A disable that reached every clone of the template would show there. It would also lower the scene-wide count, but the neighbour's own count says more directly where the fault lies.

Runtimes are the other boundary that a search must respect. I open a scope on a second runtime and expect FindObjectsOfType to find no recorders there, even with inactive ones included, because nothing has been loaded or instantiated in it. I don't check FindObjectOfType or the tag search in that scope. The count is enough to show that objects of the first runtime don't leak into the second.

For templates, the present lines build Nested once and check the inner crate's local position and its Recorder. I add a second Nested at another position, and its inner crate must be a different Transform with the same local position of (0, 0, 5). If the builder wrote the override as a world position, a root at (0, 4, 0) would expose it, because the local value would then no longer be (0, 0, 5).

The larger addition is a test with two Squad clones. Linker holds references that are set from content, namely target and recorder, along with plain values such as numbers and speed. I change numbers and speed on the first clone before the second one is built. The second must still start with {1, 2, 3} and 2.5, while the first keeps {1, 2, 3, 4} and 7. A builder that used a live clone as its source would give the second clone the changed values.

The same test then goes through both clones and compares target with the radio under that clone, and recorder with the Recorder on its own leader. If a path were resolved across the whole scene, both clones would probably end up with the same radio, and one pass of the loop would fail. I label each pass with SCOPED_TRACE, because otherwise a failure inside the loop wouldn't say which clone it concerns. The leaders are also expected at x = 10 and x = -20, so each one follows its own root.

Broken templates deserve the same treatment. ContentErrors is driven by a table, so one more TEST_P runs for each entry, starting with Broken. It builds a good Squad first, then asks for the broken template and expects null, with the live object count and the journal length unchanged. The journal probably already holds lines from the Squad's own hooks, which is why I compare its length before and after instead of expecting zero.

That test goes on to build another Squad after the failure. A builder that aborts halfway could leave pending references behind, and the next successful build might then pick them up. Both the old and the new Squad must have a target that leads to their own radio. I prefer one extra parameterised test over new content files, because the existing broken entries already supply different ways to fail.

In the BrokenScene test, the present check is that Find("Manager") isn't null after the failed load. That would also hold if the Arena scene were torn down and built again, which is exactly what the comment there rules out. I take the pointer before the failed load and expect the same one afterwards. A rebuilt object could in theory land at the old address, but the check is still stricter than a test against null.

For data assets, the present lines write 9 to Slots in the first runtime and see 3 in the other, which covers one direction. I let the other runtime write 5 and clear Weights, and confirm that it sees its own 5. Back in the first runtime, Slots must still be 9 and Weights must still hold 2 entries. Weights is worth including because its contents live outside the struct itself, so a shallow copy sharing them is a different mistake from a shared Slots.

I considered splitting these tests into smaller ones, but that would only change how failures are reported, and a lone Squad would still be a lone Squad. Everything I need is already in use: Instantiate with a position and rotation, Find, Runtime::Scope and the fixture's components. No new include or content is needed. What I rely on is that instances and runtimes really are separate, which the existing comments already state, and the tests should now fail if that stops being true.

@@ -65,6 +65,45 @@
     // placed.
     EXPECT_EQ(inner->localPosition(), Vector3(0, 0, 5));
     EXPECT_NE(inner->gameObject().GetComponent<Recorder>(), nullptr);
+    // A second instance in another place takes the same overrides on an inner crate of its own.
+    GameObject* moved = Instantiate("Nested", Vector3(0, 4, 0), Quaternion::Euler(0, 0, 0));
+    ASSERT_NE(moved, nullptr);
+    Transform* movedInner = moved->transform().Find("Inner Crate");
+    ASSERT_NE(movedInner, nullptr);
+    EXPECT_NE(movedInner, inner);
+    EXPECT_EQ(movedInner->localPosition(), Vector3(0, 0, 5));
+}
+
+TEST_F(Content, ClonesOfOneTemplateKeepTheirOwnReferencesAndFields) {
+    GameObject* first = Instantiate("Squad", Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(first, nullptr);
+    auto* firstLinker = first->GetComponent<Linker>();
+    ASSERT_NE(firstLinker, nullptr);
+    // Changed before the second clone is built, so a builder that copied a live clone instead of
+    // the template would hand these values on.
+    firstLinker->numbers.push_back(4);
+    firstLinker->speed = 7.0f;
+    GameObject* second = Instantiate("Squad", Vector3(-20, 0, 0), Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(second, nullptr);
+    auto* secondLinker = second->GetComponent<Linker>();
+    ASSERT_NE(secondLinker, nullptr);
+    EXPECT_EQ(secondLinker->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(secondLinker->speed, 2.5f);
+    EXPECT_EQ(firstLinker->numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(firstLinker->speed, 7.0f);
+    // Two radios exist now, so a path looked up in the whole scene would give at least one clone
+    // the radio of the other.
+    for (GameObject* squad : {first, second}) {
+        SCOPED_TRACE(squad == first ? "first clone" : "second clone");
+        Transform* leader = squad->transform().Find("Leader");
+        ASSERT_NE(leader, nullptr);
+        Transform* radio = squad->transform().Find("Leader/Radio");
+        ASSERT_NE(radio, nullptr);
+        auto* linker = squad->GetComponent<Linker>();
+        EXPECT_EQ(linker->target.get(), &radio->gameObject());
+        EXPECT_EQ(linker->recorder.get(), leader->gameObject().GetComponent<Recorder>());
+        EXPECT_NEAR(leader->position().x, squad == first ? 10.0f : -20.0f, 1e-4f);
+    }
 }
 
 struct BadCase {
@@ -87,6 +126,29 @@
     EXPECT_EQ(rt.log().captured()[0].level, LogLevel::Error);
     EXPECT_NE(rt.log().captured()[0].text.find(GetParam().expectedError), std::string::npos)
         << rt.log().captured()[0].text;
+}
+
+TEST_P(ContentErrors, LeaveEarlierAndLaterClonesIntact) {
+    GameObject* squad = Instantiate("Squad");
+    ASSERT_NE(squad, nullptr);
+    const size_t objects = rt.liveObjectCount();
+    const size_t hooks = rt.Service<Journal>().lines.size();
+    EXPECT_EQ(Instantiate(GetParam().name), nullptr);
+    EXPECT_EQ(rt.liveObjectCount(), objects);
+    // The journal may hold the hooks of the good squad, so its length is compared, not expected
+    // to be zero.
+    EXPECT_EQ(rt.Service<Journal>().lines.size(), hooks);
+    // A reference left pending by the failed build must not end up in the next good one.
+    GameObject* next = Instantiate("Squad");
+    ASSERT_NE(next, nullptr);
+    for (GameObject* clone : {squad, next}) {
+        SCOPED_TRACE(clone == squad ? "earlier clone" : "later clone");
+        Transform* radio = clone->transform().Find("Leader/Radio");
+        ASSERT_NE(radio, nullptr);
+        auto* linker = clone->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->target.get(), &radio->gameObject());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +188,14 @@
 
 TEST_F(Content, BrokenSceneKeepsTheCurrentSceneAndSaysWhy) {
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Arena"));
+    const auto manager = GameObject::Find("Manager");
+    ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(rt.scenes().LoadSceneNow("BrokenScene"));
     EXPECT_EQ(rt.scenes().activeScene().name, "Arena");
     // The objects of the old scene are still there, so a load may take them down only once the new
-    // scene has been read without an error.
-    EXPECT_NE(GameObject::Find("Manager"), nullptr);
+    // scene has been read without an error. Comparing with the pointer from before the load tells
+    // the old object from one in a scene that was taken down and built again.
+    EXPECT_EQ(GameObject::Find("Manager"), manager);
     EXPECT_TRUE(
         rt.log().Contains("Scene 'BrokenScene' couldn't be loaded: content/scenes/BrokenScene.json: "
                           "X.components[0](Linker).numbers[1]: expected an integer, got a string"));
@@ -169,8 +234,15 @@
         // While this scope is open, Load works on the other runtime, which decodes its own copy
         // and still sees 3. When the scope closes, rt is current again for the asynchronous load.
         Runtime::Scope s(other);
-        EXPECT_EQ(Resources::Load<Loadout>("assets/Loadout")->Slots, 3);
+        auto b = Resources::Load<Loadout>("assets/Loadout");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Slots, 3);
+        b->Slots = 5;  // isolation holds in the other direction too
+        b->Weights.clear();
+        EXPECT_EQ(Resources::Load<Loadout>("assets/Loadout")->Slots, 5);
     }
+    EXPECT_EQ(Resources::Load<Loadout>("assets/Loadout")->Slots, 9);
+    EXPECT_EQ(a->Weights.size(), 2u);
     auto request = Resources::LoadAsync<Loadout>("assets/Loadout");
     // Although the asset is already loaded, the request isn't complete when the call returns; it
     // finishes in the next tick.
@@ -193,6 +265,12 @@
 
 TEST_F(Content, ComponentsAreFoundByTypeInChildrenParentsAndScenes) {
     GameObject* squad = Instantiate("Squad");
+    ASSERT_NE(squad, nullptr);
+    // Asked while there is one Linker, since with two either would be a right answer.
+    EXPECT_EQ(FindObjectOfType<Linker>(), squad->GetComponent<Linker>());
+    // The neighbour holds the same components, so a search that leaves squad's tree is noticed.
+    GameObject* neighbour = Instantiate("Squad");
+    ASSERT_NE(neighbour, nullptr);
     GameObject& radio = squad->transform().Find("Leader/Radio")->gameObject();
     // The search includes the object it starts from, so the root finds its own Linker.
     EXPECT_EQ(squad->GetComponentInChildren<Linker>(), squad->GetComponent<Linker>());
@@ -204,13 +282,21 @@
     all.clear();
     squad->GetComponentsInChildren<Recorder>(all, true);
     EXPECT_EQ(all.size(), 6u);
-    EXPECT_EQ(FindObjectOfType<Linker>(), squad->GetComponent<Linker>());
     squad->GetComponent<Recorder>()->SetEnabled(false);
-    // Of the five active recorders the one on the root is now disabled, which leaves 4. Passing
-    // true brings back both the disabled one and the inactive reserve, 6 in all.
-    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 4u);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 6u);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Team").size(), 1u);
+    // Of the ten active recorders in two squads the one on squad's root is now disabled, which
+    // leaves 9. Passing true brings back the disabled one and both inactive reserves, 12 in all.
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 9u);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 12u);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Team").size(), 2u);
+    all.clear();
+    neighbour->GetComponentsInChildren<Recorder>(all);
+    EXPECT_EQ(all.size(), 5u);  // the neighbour's own recorders are all still enabled
+    Runtime other(TestOptions("other"));
+    {
+        // Nothing was built in the other runtime, so a search there finds nothing.
+        Runtime::Scope s(other);
+        EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 0u);
+    }
 }
 
 }  // namespace
